DecodeEntities and EncodeEntities handle text one character at a time, although most of it is usually plain. DecodeEntities also builds a temporary string for every '&' it tries, and EncodeEntities searches the entity list for each ordinary character. In addition, the only thing that keeps &slash; from being written is that it comes last in the list, so an entity appended after it would silently change what we write. Copy plain text in whole stretches, and make it explicit per entity whether it is written. Results must stay the same, including for DecodeEntity and its Position.

The two whole-string functions do far more work than their job needs. DecodeEntities walks the text with a 1-based pos and pushes every character that is not part of an entity into out separately. For each '&' it calls DecodeEntity, which returns a std::string, and then appends that string to out if it is not empty. The temporary holds at most one character, so it probably never reaches the heap, but it is still constructed, tested with empty() and destroyed just to carry a single char.

EncodeEntities has the mirror problem. For each character it runs std::find_if over the first five entries of kEntities, and an ordinary letter fails all five comparisons before it is pushed. Most characters in a typical value are ordinary, so the common case is the slowest one.

The second weakness is how &slash; is kept out of the output. The table has no field for it. EncodeEntities stops at kEntities.end() - 1, and a comment above the table says that &slash; is last. If somebody appends a seventh entity and raises the array size to 7, the code still compiles, but EncodeEntities begins to write &slash; for '/' and leaves the new entity out. A rule about the written format should be stored with the entry it concerns, not derived from its position.

I therefore replace the pair with a small struct, Entity, that has spelling, character and a written flag. The five entities that are written today get true and &slash; gets false. The order of the entries stays as it is, because matching still tries them in that order. The named fields also make the code that uses them easier to read than first and second.

Matching moves into one helper, EntityAtStart, which takes a string_view and returns a pointer to the entry the text begins with, or nullptr. DecodeEntity and DecodeEntities both use it. I could instead leave DecodeEntities calling DecodeEntity and only add a search for the next '&', but then the temporary string and the conversion between 0-based and 1-based positions would remain. With the helper, DecodeEntities works in 0-based offsets throughout, and DecodeEntity remains the only one of the two that deals with Position.

The contract of DecodeEntity must not move. The XML parser calls it with its own position and, when the result is empty, tries DecodeCharReference at the same position, so a failed match has to leave Position alone. The guard for Position 0 and for a Position past the end stays in front of the substr call. After that, nullptr returns an empty string before Position is touched, and a match advances it by spelling.size(). For "&amp;" at Position 1 that still gives 6 and "&".

In DecodeEntities I search for '&' with find, append everything between start and that offset in one call, and then ask EntityAtStart about the rest. On a match I push the entity's character and move start past its spelling. Otherwise I push the '&' itself and move start by one. The test string "a&amp;b & c&x;&lt;" shows the difference. Today it takes nine single push_back calls and four DecodeEntity calls, two of which return an empty string. With the new loop the stretches "a", "b ", " c" and "x;" are appended whole, each followed by one pushed character, namely '&', '&', '&' and '<'. Both versions give "a&b & c&x;<".

Two properties of that loop matter. Decoded characters go only into out and start always moves past the source of the match, so "&amp;lt;" still becomes "&lt;" and is not decoded a second time. Numeric references are also still left alone, because "&#10;" matches no entry, its '&' is copied, and the rest follows as plain text. When the text ends in an entity, start equals text.size(), for which substr is valid and returns an empty view, so the final append needs no special case. Empty input takes the same path.

For encoding I want the ordinary character to cost one lookup. I build kEncodings at compile time, an array of 256 string_views filled from the entries whose written flag is true. An empty view means that the byte is copied unchanged. A hand-written string of special characters for find_first_of would be shorter, but it would repeat the table and could drift away from it. The array takes a few kilobytes of constant data, which I accept. The index must be cast to unsigned char, because the bytes of UTF-8 text above 0x7F are negative where char is signed.

EncodeEntities then remembers where the current plain stretch starts and appends it together with the spelling whenever it meets a special character. For "a/b<c" the present code runs a table search for each of the five characters and matches only '<'. The new loop finds four empty entries and one hit at offset 3, where it appends "a/b" and "&lt;", and the tail "c" follows after the loop. The result is "a/b&lt;c" either way, with '/' untouched.

With std::find_if and std::pair gone from the code I am changing, algorithm and utility are no longer needed as includes, and the comment at the top must stop describing the encoder as using the table minus its last entry. Tests should pin the results, not the speed: text with no special characters, text that is only entities, adjacent entities, a lone '&' at the very end, "&amp;lt;", "&#10;" left as it is, and non-ASCII bytes through both functions. A check that "&slash;" decodes to '/' while '/' encodes to itself covers the new flag.

@@ -2,14 +2,12 @@
  * Decodes the markup dialect's named entities, and its numeric character references, at a 1-based
  * position in a string_view. It also encodes text back into entities for writing. DecodeEntity and
  * DecodeCharReference each examine the '&' at Position and advance the caller's Position only on
- * success. DecodeEntities scans a whole string with DecodeEntity, and EncodeEntities maps
- * characters back through the same table minus its last entry.
+ * success. DecodeEntities replaces the named entities of a whole string, and EncodeEntities maps
+ * characters back through those entries of the same table that are marked as written.
  */
 #include "config/xml_entities.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "config/cp1251.h"
 
@@ -17,25 +15,45 @@
 
 namespace {
 
-// In the order they are tried; &slash; last, it is never written.
-constexpr std::array<std::pair<std::string_view, char>, 6> kEntities = {{
-    {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&slash;", '/'},
+struct Entity {
+    std::string_view spelling;
+    char character;
+    bool written;  // false: decoded, but EncodeEntities copies the character unchanged
+};
+
+// In the order they are tried.
+constexpr std::array<Entity, 6> kEntities = {{
+    {"&quot;", '"', true}, {"&amp;", '&', true}, {"&apos;", '\'', true},
+    {"&gt;", '>', true},   {"&lt;", '<', true},  {"&slash;", '/', false},
 }};
+
+// The entity that text begins with, or nullptr.
+const Entity* EntityAtStart(std::string_view text) {
+    for (const Entity& entity : kEntities) {
+        if (text.substr(0, entity.spelling.size()) == entity.spelling) return &entity;
+    }
+    return nullptr;
+}
+
+// What EncodeEntities writes for each byte value; empty for a byte it copies unchanged.
+constexpr auto kEncodings = [] {
+    std::array<std::string_view, 256> table{};
+    for (const Entity& entity : kEntities) {
+        if (entity.written) table[static_cast<unsigned char>(entity.character)] = entity.spelling;
+    }
+    return table;
+}();
 
 }  // namespace
 
 std::string DecodeEntity(std::string_view text, std::size_t& Position) {
     // Position 0, or one past the end, returns "" and leaves Position unchanged.
     if (Position == 0 || Position > text.size()) return {};
-    const std::string_view rest = text.substr(Position - 1);
-    for (const auto& [entity, ch] : kEntities) {
-        if (rest.substr(0, entity.size()) == entity) {
-            // "&amp;" at Position 1 moves Position to 6 and returns "&".
-            Position += entity.size();
-            return std::string(1, ch);
-        }
-    }
-    return {};
+    const Entity* entity = EntityAtStart(text.substr(Position - 1));
+    if (entity == nullptr) return {};
+    // "&amp;" at Position 1 moves Position to 6 and returns "&".
+    Position += entity->spelling.size();
+    return std::string(1, entity->character);
 }
 
 std::string DecodeCharReference(std::string_view text, std::size_t& Position) {
@@ -73,34 +91,32 @@
 std::string DecodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 1;
+    std::size_t start = 0;
+    std::size_t amp = text.find('&');
     // Decoded text is not scanned again, so "&amp;lt;" becomes "&lt;". Numeric references are left
     // as they are.
-    while (pos <= text.size()) {
-        const char c = text[pos - 1];
-        if (c == '&') {
-            std::string decoded = DecodeEntity(text, pos);
-            if (!decoded.empty()) {
-                out += decoded;
-                continue;
-            }
-        }
-        out.push_back(c);
-        ++pos;
+    while (amp != std::string_view::npos) {
+        out.append(text.substr(start, amp - start));
+        const Entity* entity = EntityAtStart(text.substr(amp));
+        out.push_back(entity != nullptr ? entity->character : '&');
+        start = amp + (entity != nullptr ? entity->spelling.size() : 1);
+        amp = text.find('&', start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string EncodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // end() - 1 leaves &slash; out, so '/' is copied unchanged.
-        const auto* entity = std::find_if(kEntities.begin(), kEntities.end() - 1,
-                                          [c](const auto& e) { return e.second == c; });
-        if (entity != kEntities.end() - 1) out += entity->first;
-        else out.push_back(c);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view spelling = kEncodings[static_cast<unsigned char>(text[i])];
+        if (spelling.empty()) continue;
+        out.append(text.substr(start, i - start)).append(spelling);
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
